The combo button is meant to stand for the menu entry chosen last, but it ties a mapped entry to the text it had when it was added. If two mapped entries share a text, choosing the second selects the first. An entry renamed later can no longer be selected, and the button keeps showing an outdated text or icon. Pressing the button also fires a disabled entry and leaves a checkable one unswitched. The button should follow the chosen entry itself, show its current text and icon, and act on a press as the entry would. Selecting by text through doChangeName must keep working.

The link between a mapped entry and the button is a string. mapAction calls m_mapper->setMapping(action, text), so the mapper keeps the text from the moment of adding. When the entry is triggered, mappedString delivers that text to doChangeName, which looks for an entry whose current text() equals it. This only works while texts are unique and never change, and nothing in mapAction enforces either condition.

Take two mapped entries that both read "Line". Choosing the second makes the mapper emit "Line", the loop in doChangeName matches at i equal to 0, m_currentIndex becomes 0, and follow receives the first entry. The user picked one command and the button now triggers another. With the entry itself as the mapped value, the same choice hands the second QAction to follow, which sets m_currentIndex to 1 and puts that entry on the button.

Renaming fails differently. Suppose "Save" and "Export" are mapped and "Export" is later renamed to "Exportieren", for example on a language switch. Choosing it still emits "Export", no text() matches, and doChangeName ends without doing anything, so the button stays on "Save" with index 0. Under the new mapping the text plays no part in the choice: the index becomes 1 and the button reads "Exportieren". If the renamed entry is the one already followed, the button today keeps the old text, because follow copies text and icon once and nothing refreshes them.

QSignalMapper can already map a sender to a QObject and report it through mappedObject, so I keep the mapper and change only what it carries. The alternative of updating the string mapping whenever an entry changes would cure renaming but not duplicate texts. Refusing duplicate texts would be worse, since callers may have good reasons for them. I also want to leave the class declaration alone, and m_mapper with its existing type fits this approach. mapAction therefore keeps its signature, although its text parameter is no longer needed and becomes unnamed.

For later changes I connect each mapped entry's changed signal to a handler that updates the button only when that entry is the one at m_currentIndex. This also covers the first mapped entry before the user has chosen anything, because mapAction already follows it. An alternative is a single connection that is replaced in follow, but that needs a second stored connection beside m_trigger, and the index gives the same answer. The handler checks m_mainAction first, because an entry owned by someone else can change after the ribbon group and its button are gone.

QAction emits changed for more than text and icon, including the enabled and checked states. Copying the text and icon each time could make the ribbon group update its layout for nothing, and measuring text is known to be the expensive part of that layout. The helper showFace therefore compares first: iconText against the entry's text, and the two icons by cacheKey. Null icons have equal keys, so an entry without an icon causes no extra update.

The press has its own defect. follow connects the button's triggered signal straight to the entry's triggered signal, so pressing the button emits the entry's signal whatever state the entry is in. A disabled entry fires its command, and a checkable one announces a trigger without switching its checked state. Connecting to QAction::trigger sends the press through Qt's normal activation instead: a disabled entry stays silent, while a checkable one toggles and passes its real state along. A handler taking the bool argument will therefore see the entry's state instead of the button's.

I do not copy the enabled state onto the button. It is the same control that opens the menu, so disabling it would probably block the way to the other entries as well. The consequence is that the button can look active while the entry it shows is disabled and a press does nothing. I accept that, because running a disabled command is clearly worse.

doChangeName stays a public slot with its present rule, in which the first entry with the given text wins and an unknown text changes nothing. Setting m_currentIndex moves into follow, so selection by text and selection from the menu share one path. The assignment comes before the m_mainAction check, so the index still changes when the button no longer exists, as it does today. Deleting a mapped entry is a separate matter: its pointer stays in m_actions as before, and the new code only compares such pointers, though doChangeName still reads the text of each entry it passes.

A test should map two entries with equal text, trigger the second, and expect currentIndex() to be 1 and a press on mainAction() to trigger only the second. It should rename an entry before and after choosing it and compare mainAction()->iconText() each time. Changing an entry that is not followed should leave the button alone. A disabled followed entry should emit nothing on a press, a checkable one should toggle, and doChangeName with a duplicated text should still give the first index.

@@ -1,8 +1,10 @@
 /*
  * Lets one ribbon button stand for the menu entry chosen last. The constructor adds a button with
- * a menu to the group; entries added as mapped are wired to a signal mapper under their text, and
- * the mapper's signal brings that text to doChangeName, which finds the entry and makes the button
- * follow it. Without a group neither menu nor button exists, and adding entries does nothing.
+ * a menu to the group; entries added as mapped are wired to a signal mapper as themselves, and the
+ * mapper's signal makes the button follow the chosen entry, whatever its text is by then. The
+ * button shows the text and icon of that entry, also when they change later, and a press on it
+ * triggers the entry as the menu would. doChangeName makes the same switch for a caller that knows
+ * only the text. Without a group neither menu nor button exists, and adding entries does nothing.
  */
 #include "VNLComboButton2.h"
 
@@ -14,6 +16,23 @@
 
 using HarloRibbon::RibbonGroup;
 
+namespace {
+
+// Puts the text and icon of the entry on the button. An entry reports changes of its enabled and
+// checked state in the same way as a new text, so what the button shows already is not set again:
+// that could make the group lay itself out for nothing.
+void showFace(QAction* button, const QAction* entry)
+{
+    const QString text = entry->text();
+    if (button->iconText() != text)
+        button->setIconText(text);
+    const QIcon icon = entry->icon();
+    if (button->icon().cacheKey() != icon.cacheKey())
+        button->setIcon(icon);
+}
+
+} // namespace
+
 VNLComboButton2::VNLComboButton2(RibbonGroup* group, int style)
     : QObject(nullptr), m_mapper(new QSignalMapper(this)), m_group(group)
 {
@@ -24,7 +43,10 @@
         m_mainAction = group->addAction(QIcon(), QString(), static_cast<Qt::ToolButtonStyle>(style), m_menu,
                                         QToolButton::MenuButtonPopup);
     }
-    connect(m_mapper, &QSignalMapper::mappedString, this, &VNLComboButton2::doChangeName);
+    // Only actions are ever mapped, each to itself.
+    connect(m_mapper, &QSignalMapper::mappedObject, this, [this](QObject* entry) {
+        follow(static_cast<QAction*>(entry));
+    });
 }
 
 VNLComboButton2::~VNLComboButton2()
@@ -56,13 +78,20 @@
     mapAction(action, text, mapped);
 }
 
-void VNLComboButton2::mapAction(QAction* action, const QString& text, bool mapped)
+void VNLComboButton2::mapAction(QAction* action, const QString& /*text*/, bool mapped)
 {
     if (!mapped)
         return;
     m_actions.append(action);
     connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
-    m_mapper->setMapping(action, text);
+    // Mapped to itself and not to its text: texts can be equal, and they can change.
+    m_mapper->setMapping(action, action);
+    // The button keeps up with the entry it follows; changes of the other entries do not concern
+    // it. The button may be gone before an entry that belongs to someone else.
+    connect(action, &QAction::changed, this, [this, action] {
+        if (m_mainAction && m_actions.value(m_currentIndex) == action)
+            showFace(m_mainAction, action);
+    });
     // The first mapped entry gives the button a face and a target before the user has chosen
     // anything.
     if (m_actions.size() == 1)
@@ -71,13 +100,15 @@
 
 void VNLComboButton2::follow(QAction* action)
 {
+    m_currentIndex = m_actions.indexOf(action);
     if (!m_mainAction)
         return;
-    m_mainAction->setIconText(action->text());
-    m_mainAction->setIcon(action->icon());
+    showFace(m_mainAction, action);
     // Without this, a press would trigger the entries followed earlier as well as the new one.
     disconnect(m_trigger);
-    m_trigger = connect(m_mainAction, &QAction::triggered, action, &QAction::triggered);
+    // The slot and not the entry's own signal: a disabled entry must stay silent, and a checkable
+    // one must switch.
+    m_trigger = connect(m_mainAction, &QAction::triggered, action, &QAction::trigger);
 }
 
 RibbonGroup* VNLComboButton2::ribbonGroup() const
@@ -87,9 +118,9 @@
 
 void VNLComboButton2::doChangeName(QString strName)
 {
+    // Of several entries with this text the first is taken.
     for (int i = 0; i < m_actions.size(); ++i) {
         if (m_actions.at(i)->text() == strName) {
-            m_currentIndex = i;
             follow(m_actions.at(i));
             return;
         }
